The fit tests hold only the main table of views to the full promise: scales that follow from the zooms, zooms within range, and reported bounds that match the projected picture. The tests for the zoom limits and the very wide strip trust the bounds they are given, or ignore them. The table also samples few viewing angles, and no test lets a long label decide the zoom. Please hold every successful fit in the tests to the same rules. Also cover views all round the cube, labels on both sides of their points, and long labels, without weakening any existing check.

The strongest checks sit inside the loop of the table-driven test. There a fit is compared with ScaleFor for both zooms, the zooms are held between SmallestZoom and LargestZoom, and the reported Bounds are compared with what BoundsAt computes from the projection. Then the four distances to the margins are checked for sign, for touching and for symmetry. That is the contract of FitView, but it is written inline, so no other test can use it.

The range test shows the consequence. For the small dot it reads Small->Bounds, checks that it is 5 by 5 pixels, and checks that it is centred between 16 and 384 across and between 12 and 288 up. It never asks whether those bounds are where the picture lands with Small->Origin. An Origin 10 pixels off, next to correct Bounds, would pass every one of these lines. The control would place its picture by Origin, so that is the mistake that matters.

The oversized picture is checked even less. With BoxWithLabels(2000) the test wants Fits to be false, equal scales near 0.4 and horizontal centring of the reported bounds. Vertical centring is not looked at, and nothing ties Fits to the bounds. The strip of 4000 by 100 pixels checks only the two zooms and ignores the scales, the origin, the bounds and the Fits flag altogether.

So the first step is to pull the contract out of the loop. I split it in two, because not every fit fills its area. One helper, ExpectSound, holds for any fit at all: the scales come from the zooms, the zooms are in range, the bounds are the projected ones, the picture is centred to within a pixel, and Fits is true exactly when no side sticks out past its margin. The other, ExpectFills, adds what holds when the zoom's range does not interfere: the picture fits, the scales are equal, and it comes within 2 pixels of the margin on both sides of at least one direction.

A single helper with a flag for the limited cases would be shorter, but the call sites would then read as a bare true or false. Copying the missing checks into each test is the other obvious way, and it is how the present gap arises: each copy carries a different subset. With two named helpers, a test says which promise it relies on.

The distances to the margins get a small struct, TGaps, filled by GapsIn. Its arithmetic is that of the loop: the margin comes from FitMargin of the area's width and height, and a negative value means the picture sticks out. The old four comparisons with zero become one comparison of Fits with the smallest gap being at least 0. Since ExpectFills also requires Fits to be true, the table loses nothing, and the oversized picture gains a check in the other direction.

For the dot, the numbers work out as follows. A 400 by 300 area has margins of 16 and 12, which leaves 368 by 276 pixels. A 5 by 5 picture therefore leaves 363 pixels across and 271 up, and the best an integer origin can do is a split into 181 and 182, and into 135 and 136. Both differences are 1, which is why the tolerance stays at 1. The present lines accept this from the reported Bounds alone. The new ones first require those Bounds to equal the ones projected with Origin, so the shifted origin of my example fails.

Once ExpectSound runs on the dot and on the oversized picture, their own centring lines repeat it exactly, because 16 and 384, and 12 and 288, are just the area less its margins. I take them out there. In the oversized case I put in their place a check that the width is larger than 400 less two margins, which says which direction is too large and not merely that something is.

The second gap is the choice of views. A table of chosen angles can easily miss the special ones, where the view is level, straight from above or from below, and axes fall on top of each other or point the other way. A sweep in steps of 30 degrees over both angles gives 144 views and hits all of these. I keep it at 400 by 300, where the scales needed for the box stay well inside the range: the limits are 0.4 from the width's smallest zoom and 9 from the height's largest.

The sweep also runs with labels on the left of and above their points. The labels of BoxWithLabels probably all start at or to the right of their points, so the left and top edges of the picture would always be set by a projected point itself. BoxWithLabelsOnBothSides adds three elements with negative offsets. Their fixed pixels take a share of the width that does not shrink with the zoom, and yet at most 45 pixels on the left, so every view still fits.

The third gap is a label that decides the zoom without breaking it. The 2000-pixel label goes straight past the limit, so nothing covers the range between. At theta 60 and phi 330 the z label starts 5 pixels right of the origin's column, and the y axis ends 55 units left of it. With a 330-pixel label, the label reaches 335 pixels, which leaves 33 of the 368 for those 55 units: about 0.6 pixels per unit, still above 0.4. A 300-pixel label leaves 63 pixels, or about 1.15. With 90 pixels the label does not matter and the height decides, at roughly 1.7.

The scales must therefore fall strictly from one of these widths to the next, and each picture must still fill the area. I compare the order and not the exact values, because the exact scale depends on rounding and on which single-precision values both sides can reach. The differences are far larger than any such effect.

Two small additions go with this. The table gets an area that starts 120 pixels down, as below a caption, so that only the top is cut away. The test for nothing to fit gets a 2 by 2 area: 4 % of 2 rounds up to 1 on each side, which leaves exactly 0 pixels, while the 1 by 1 area there already goes below 0.

For the strip I now expect Fits to be true, since a single pixel fits easily, and ScaleX to stay above ScaleY. The smallest zoom on 4000 pixels gives about 4 pixels per unit and the largest on 100 gives 3, so this pins down that the scales really are unequal there. I leave the mirrored, very tall strip alone, because the header's description of FitView speaks only of the wide one. In the loops I keep a SCOPED_TRACE with the inputs, because a failure inside a helper would otherwise not say which view or label caused it.

@@ -1,7 +1,8 @@
 // Fitting the view: on the control's projection (y first, halves rounded to even), the
 // largest zoom keeps the box, its axes and labels inside the area less 4 % on each side,
 // touches that margin, keeps the pixel scales equal, centres the picture and stays within the
-// zoom's range.
+// zoom's range. Whatever limits it, a fit's scales, bounds and answer whether it fits agree
+// with its zooms and its origin.
 
 #include "Fit.h"
 
@@ -61,6 +62,17 @@
     return e;
 }
 
+// The same with tick labels left of the ends of the x and y edges and one above the z edge's,
+// so that fixed pixels stick out of the picture on every side.
+std::vector<TFitElement> BoxWithLabelsOnBothSides()
+{
+    std::vector<TFitElement> e = BoxWithLabels();
+    e.push_back({Point3D(100, 0, 0), Rect(-45, -6, -5, 7)});
+    e.push_back({Point3D(0, 100, 0), Rect(-45, -6, -5, 7)});
+    e.push_back({Point3D(0, 0, 100), Rect(-20, -18, 21, -5)});
+    return e;
+}
+
 TRect BoundsAt(const TScaledProjection& View, const std::vector<TFitElement>& Elements,
                const TFit& Fit)
 {
@@ -73,6 +85,52 @@
         b.bottom = std::max(b.bottom, p.y + Fit.Origin.y + e.Extent.bottom);
     }
     return b;
+}
+
+// The pixels between a picture and each margin of its area, negative where it sticks out.
+struct TGaps {
+    int32_t Left, Top, Right, Bottom;
+};
+
+TGaps GapsIn(const TRect& Area, const TRect& Bounds)
+{
+    const int32_t mx = FitMargin(Area.Width()), my = FitMargin(Area.Height());
+    return {Bounds.left - (Area.left + mx), Bounds.top - (Area.top + my),
+            (Area.right - mx) - Bounds.right, (Area.bottom - my) - Bounds.bottom};
+}
+
+// What holds for every fit, also where the zoom's range limits it.
+void ExpectSound(const TScaledProjection& View, const std::vector<TFitElement>& Elements,
+                 int32_t Width, int32_t Height, const TRect& Area, const TFit& Fit)
+{
+    EXPECT_EQ(Fit.ScaleX, ScaleFor(Width, Fit.ZoomX));
+    EXPECT_EQ(Fit.ScaleY, ScaleFor(Height, Fit.ZoomY));
+    for (const float Zoom : {Fit.ZoomX, Fit.ZoomY}) {
+        EXPECT_GE(Zoom, SmallestZoom());
+        EXPECT_LE(Zoom, LargestZoom());
+    }
+    EXPECT_EQ(BoundsAt(View, Elements, Fit), Fit.Bounds);
+    const TGaps g = GapsIn(Area, Fit.Bounds);
+    EXPECT_LE(std::abs(g.Left - g.Right), 1);
+    EXPECT_LE(std::abs(g.Top - g.Bottom), 1);
+    EXPECT_EQ(Fit.Fits, std::min({g.Left, g.Top, g.Right, g.Bottom}) >= 0)
+        << g.Left << " " << g.Right << " " << g.Top << " " << g.Bottom;
+}
+
+// What holds besides where the zoom's range leaves room: the picture fits with equal scales
+// and is as large as it goes. It touches the margin within 2 pixels on one side, and it is
+// centred, so on the opposite side too.
+void ExpectFills(const TScaledProjection& View, const std::vector<TFitElement>& Elements,
+                 int32_t Width, int32_t Height, const TRect& Area)
+{
+    const std::optional<TFit> Fit = FitView(View, Elements, Width, Height, Area);
+    ASSERT_TRUE(Fit);
+    ExpectSound(View, Elements, Width, Height, Area, *Fit);
+    EXPECT_TRUE(Fit->Fits);
+    EXPECT_EQ(Fit->ScaleX, Fit->ScaleY);
+    const TGaps g = GapsIn(Area, Fit->Bounds);
+    EXPECT_TRUE(std::max(g.Left, g.Right) <= 2 || std::max(g.Top, g.Bottom) <= 2)
+        << g.Left << " " << g.Right << " " << g.Top << " " << g.Bottom;
 }
 
 }  // namespace
@@ -104,38 +162,46 @@
         // Left of a colour bar: the zoom still counts from the control's size.
         {60, 330, 800, 300, Rect(0, 0, 690, 300)},
         {60, 330, 800, 300, Rect(20, 10, 620, 290)},
+        {60, 330, 400, 300, Rect(0, 120, 400, 300)},  // below a caption
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "theta " << c.Theta << ", phi " << c.Phi << ", "
                                           << c.Width << " x " << c.Height);
         const TViewProjection View(c.Theta, c.Phi);
         const std::vector<TFitElement> Elements = BoxWithLabels();
-        const std::optional<TFit> Fit = FitView(View, Elements, c.Width, c.Height, c.Area);
+        ExpectFills(View, Elements, c.Width, c.Height, c.Area);
+    }
+}
+
+// All round the cube, level, from above and from below, where axes fall on top of each other
+// or point the other way.
+TEST(Fit, BoxFillsTheAreaFromEverySide)
+{
+    for (int Theta = 0; Theta < 360; Theta += 30)
+        for (int Phi = 0; Phi < 360; Phi += 30) {
+            SCOPED_TRACE(::testing::Message() << "theta " << Theta << ", phi " << Phi);
+            const TViewProjection View(Theta, Phi);
+            for (const auto& Elements : {BoxWithLabels(), BoxWithLabelsOnBothSides()})
+                ExpectFills(View, Elements, 400, 300, Rect(0, 0, 400, 300));
+        }
+}
+
+// The z label starts 5 pixels right of the origin's column, the y axis ends 55 units left of
+// it: of the 368 pixels inside the margins, labels 300 and 330 wide leave 63 and 33 for those
+// 55 units, and the height no longer decides.
+TEST(Fit, ALongLabelDecidesTheZoom)
+{
+    const TViewProjection View(60, 330);
+    const TRect Area = Rect(0, 0, 400, 300);
+    float Last = ScaleFor(300, LargestZoom());
+    for (const int32_t LabelWidth : {90, 300, 330}) {
+        SCOPED_TRACE(::testing::Message() << "label " << LabelWidth);
+        const std::vector<TFitElement> Elements = BoxWithLabels(LabelWidth);
+        ExpectFills(View, Elements, 400, 300, Area);
+        const std::optional<TFit> Fit = FitView(View, Elements, 400, 300, Area);
         ASSERT_TRUE(Fit);
-        EXPECT_TRUE(Fit->Fits);
-        EXPECT_EQ(Fit->ScaleX, Fit->ScaleY);
-        EXPECT_EQ(Fit->ScaleX, ScaleFor(c.Width, Fit->ZoomX));
-        EXPECT_EQ(Fit->ScaleY, ScaleFor(c.Height, Fit->ZoomY));
-        EXPECT_GE(Fit->ZoomX, SmallestZoom());
-        EXPECT_LE(Fit->ZoomX, LargestZoom());
-        EXPECT_GE(Fit->ZoomY, SmallestZoom());
-        EXPECT_LE(Fit->ZoomY, LargestZoom());
-
-        const TRect b = BoundsAt(View, Elements, *Fit);
-        EXPECT_EQ(b, Fit->Bounds);
-        const int32_t mx = FitMargin(c.Area.Width()), my = FitMargin(c.Area.Height());
-        const int32_t Left = b.left - (c.Area.left + mx), Right = (c.Area.right - mx) - b.right;
-        const int32_t Top = b.top - (c.Area.top + my), Bottom = (c.Area.bottom - my) - b.bottom;
-        EXPECT_GE(Left, 0);
-        EXPECT_GE(Right, 0);
-        EXPECT_GE(Top, 0);
-        EXPECT_GE(Bottom, 0);
-        // As large as it goes: it touches the margin within 2 pixels on one side, and it is
-        // centred, so on the opposite side too.
-        EXPECT_TRUE(std::max(Left, Right) <= 2 || std::max(Top, Bottom) <= 2)
-            << Left << " " << Right << " " << Top << " " << Bottom;
-        EXPECT_LE(std::abs(Left - Right), 1);
-        EXPECT_LE(std::abs(Top - Bottom), 1);
+        EXPECT_LT(Fit->ScaleX, Last);
+        Last = Fit->ScaleX;
     }
 }
 
@@ -147,6 +213,7 @@
     const std::vector<TFitElement> Dot{{Point3D(50, 50, 50), Rect(-2, -2, 3, 3)}};
     const std::optional<TFit> Small = FitView(View, Dot, 400, 300, Rect(0, 0, 400, 300));
     ASSERT_TRUE(Small);
+    ExpectSound(View, Dot, 400, 300, Rect(0, 0, 400, 300), *Small);
     EXPECT_TRUE(Small->Fits);
     // The height's limit is the lower one: 300 × 3 ÷ 100 = 9 pixels per unit on both sides.
     EXPECT_EQ(Small->ZoomY, LargestZoom());
@@ -155,12 +222,11 @@
     const TRect& b = Small->Bounds;
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 5);
-    EXPECT_LE(std::abs((b.left - 16) - (384 - b.right)), 1);
-    EXPECT_LE(std::abs((b.top - 12) - (288 - b.bottom)), 1);
 
     const std::vector<TFitElement> Huge = BoxWithLabels(2000);
     const std::optional<TFit> Large = FitView(View, Huge, 400, 300, Rect(0, 0, 400, 300));
     ASSERT_TRUE(Large);
+    ExpectSound(View, Huge, 400, 300, Rect(0, 0, 400, 300), *Large);
     EXPECT_FALSE(Large->Fits);
     // The width's limit is the higher one: 400 × 0.1 ÷ 100 = 0.4 pixels per unit, or the
     // nearest scale above it that both sides reach exactly.
@@ -168,7 +234,7 @@
     EXPECT_GE(Large->ZoomX, SmallestZoom());
     EXPECT_EQ(Large->ScaleX, Large->ScaleY);
     EXPECT_NEAR(Large->ScaleX, 0.4f, 1e-6f);
-    EXPECT_LE(std::abs((Large->Bounds.left - 16) - (384 - Large->Bounds.right)), 1);
+    EXPECT_GT(Large->Bounds.Width(), 400 - 2 * FitMargin(400));
 }
 
 // More than 30 times wider than high, no zoom pair gives equal scales: each zoom takes the
@@ -181,6 +247,10 @@
     ASSERT_TRUE(Fit);
     EXPECT_EQ(Fit->ZoomX, SmallestZoom());
     EXPECT_EQ(Fit->ZoomY, LargestZoom());
+    // About 4 pixels per unit across, 3 up; the one pixel still fits and is centred.
+    EXPECT_GT(Fit->ScaleX, Fit->ScaleY);
+    EXPECT_TRUE(Fit->Fits);
+    ExpectSound(View, Dot, 4000, 100, Rect(0, 0, 4000, 100), *Fit);
 }
 
 TEST(Fit, NothingToFitGivesNoFit)
@@ -190,5 +260,6 @@
     EXPECT_FALSE(FitView(View, {}, 400, 300, Rect(0, 0, 400, 300)));
     EXPECT_FALSE(FitView(View, Elements, 0, 300, Rect(0, 0, 400, 300)));
     EXPECT_FALSE(FitView(View, Elements, 400, 300, Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(FitView(View, Elements, 400, 300, Rect(0, 0, 2, 2)));  // all of it margin
     EXPECT_FALSE(FitView(View, Elements, 400, 300, Rect(10, 10, 10, 300)));
 }
